The tests for `capture_screen_and_save` cover the default 1280 limit and the returned pair, but none of them chooses another `max_png` or asks for the `failure` text or the `sizes`. A mistake in any of these would go unnoticed, although callers may depend on them. Please cover a 1920 x 1080 screen with a limit below, equal to and above its longer edge, including the sizes told to the caller. The full-size capture should check those sizes too, and the failed writes and the missing display should check the failure text. Existing checks must stay.

`capture_screen_and_save` takes more than a path and the optimising flag. Its declaration also offers `max_png`, an optional `failure` string that receives the printed message, and an optional `sizes` that receives the size of the screen and of the written screenshot. The present calls stop earlier: the full-size test passes a path and `false`, while the failure loop and the missing display test pass only a path. The three later arguments therefore always take their defaults, and the tests say nothing about what they do.

The limit matters most. With the default of 1280, an implementation that ignored `max_png` and always used 1280 would pass every call that leaves the argument out. On a 1920 x 1080 screen with a limit of 960, the correct file is 960 x 540 and the scale is 0.5, whereas a fixed 1280 would give 1280 x 720 and about 0.667. I choose 960 because 0.5 is exact in binary, so comparing doubles for equality is safe however the division is written.

The other two limits cover the boundary and the far side of it. At 1920 the longer edge already equals the limit, and at 2560 it lies below the limit. The function promises to shrink the picture until its longer edge is at most `max_png`, so in both cases the file stays 1920 x 1080 and the scale is 1.0. The 2560 case guards against code that computes limit over edge without capping it, which would give a scale of about 1.33 and enlarge the picture.

I put these cases in a test of their own and leave the existing shrink test, which relies on the default limit, as it is. Giving that test an explicit limit would mean that it no longer exercises the default. A separate test also needs only one virtual screen, since just the limit varies. Each limit writes a file named after itself, so a capture that silently wrote nothing cannot pass by reading the picture from the previous round. One pixel at 0.375 of each axis confirms that the marker is still where it was drawn.

The reported sizes need checking both with and without a shrink. With a limit of 960, `sizes.screen` must be 1920 x 1080 and `sizes.screenshot` 960 x 540, so swapping the two would show at once. In the full-size test both must be 2880 x 1800, although the limit passed there is 1280, which pins down that the limit has no effect when optimising is off. To reach `sizes` that call has to spell out 1280 and a null `failure`, which are the declared defaults, so the request itself is unchanged.

For failures, the declaration says that the printed message also goes to `failure`, but it does not say whether the string includes the introductory words of the printed line. I do not want a test to settle that by guesswork. The check in the loop is therefore that the string is not empty and occurs somewhere in the captured output. The emptiness check is necessary, because searching for an empty string always succeeds and would hide a `failure` that was never filled. The existing comparison with `c.line` stays and still fixes the printed text.

The missing display fails before there is any picture, probably on a different path from a failed write, so it deserves its own check. There I look for `DISPLAY` in the string, since that word is what tells the caller the cause. The check sits inside the scope, right after the call. A failed `EXPECT_NE` does not leave the function, so the facility is still reset afterwards.

A successful capture should also leave `failure` alone, so the limit test starts with an empty string and expects it to be empty afterwards. I leave out `sizes` after a failed write, because the declaration describes the screenshot size only for a file that was written. Choosing a monitor is a separate subject that would probably need a screen with several monitors, so it does not belong here. `CaptureSizes` and `PixelSize` come with the capture header, so no new include is needed.

@@ -84,16 +84,51 @@
     }
 }
 
+// The caller may choose the limit; a screen that already fits it keeps its size.
+TEST(CaptureScreenAndSave, ShrinksToTheLimitGivenAndTellsBothSizes) {
+    struct LimitCase {
+        int max_png;
+        PixelSize file;
+        double scale;
+    };
+    const LimitCase cases[] = {
+        {960, {960, 540}, 0.5},
+        {1920, {1920, 1080}, 1.0},
+        {2560, {1920, 1080}, 1.0},
+    };
+    OwnScreen screen(1920, 1080);
+    testing::TemporaryDirectory directory;
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.max_png);
+        const std::string path = directory.file(std::to_string(c.max_png) + ".png");
+        std::string failure;
+        CaptureSizes sizes;
+
+        EXPECT_EQ(capture_screen_and_save(path, true, c.max_png, &failure, &sizes), std::make_pair(true, c.scale));
+
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(sizes.screen, (PixelSize{1920, 1080}));
+        EXPECT_EQ(sizes.screenshot, c.file);
+        cv::Mat image = cv::imread(path);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), cv::Size(c.file.width, c.file.height));
+        EXPECT_EQ(OwnScreen::pixel_at(image, 0.375, 0.375), OwnScreen::bgr(kMarker));
+    }
+}
+
 TEST(CaptureScreenAndSave, WithoutOptimisingKeepsFullSizeAndReports) {
     OwnScreen screen(2880, 1800);
     testing::TemporaryDirectory directory;
     testing::WorkingDirectory working_directory(directory.path());
     testing::CoutCapture output;
 
-    auto [success, scale] = capture_screen_and_save("shots/day/screen.png", false);
+    CaptureSizes sizes;
+    auto [success, scale] = capture_screen_and_save("shots/day/screen.png", false, 1280, nullptr, &sizes);
 
     EXPECT_TRUE(success);
     EXPECT_EQ(scale, 1.0);
+    EXPECT_EQ(sizes.screen, (PixelSize{2880, 1800}));
+    EXPECT_EQ(sizes.screenshot, (PixelSize{2880, 1800}));
     cv::Mat image = cv::imread("shots/day/screen.png");
     EXPECT_EQ(image.cols, 2880);
     EXPECT_EQ(image.rows, 1800);
@@ -147,9 +182,13 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.path);
         testing::CoutCapture output;
+        std::string failure;
         // The scale reached so far comes back: the shrink happened before the write.
-        EXPECT_EQ(capture_screen_and_save(c.path), std::make_pair(false, 0.6666666666666666));
+        EXPECT_EQ(capture_screen_and_save(c.path, true, 1280, &failure), std::make_pair(false, 0.6666666666666666));
         EXPECT_TRUE(output.text().starts_with(c.line)) << output.text();
+        // The caller that asks for the message gets what was printed.
+        EXPECT_FALSE(failure.empty());
+        EXPECT_NE(output.text().find(failure), std::string::npos) << failure;
         EXPECT_EQ(output.text().find("截屏成功"), std::string::npos);
     }
 
@@ -165,7 +204,9 @@
     {
         testing::EnvironmentOverride no_display("DISPLAY", std::nullopt);
         set_desktop_automation(make_native_desktop_automation());
-        result = capture_screen_and_save(directory.file("screen.png"));
+        std::string failure;
+        result = capture_screen_and_save(directory.file("screen.png"), true, 1280, &failure);
+        EXPECT_NE(failure.find("DISPLAY"), std::string::npos) << failure;
         set_desktop_automation(nullptr);
     }
     EXPECT_EQ(result, std::make_pair(false, 1.0));
